When the assets search fails, the error does not say what is wrong at the places it names. With `WOFFIN_ASSETS` set, a mistyped folder, a path to a file and a folder the user may not enter all give the same text, "which holds no levels/catalogue.json", and for the last of these that may be untrue. In the search upwards from the executable, an incomplete `assets` folder is listed just like places that do not exist.

The error should say what stands in the way at each such place. Which folder is chosen must stay the same, and absent places on the way up should stay unremarked.

`HoldsMarker` reduces a look at one folder to a `bool`. It calls `fs::is_regular_file` with an `error_code` and then drops that code, so "no such folder", "not a folder", "marker missing" and "permission denied" all become `false`. For choosing a folder that is enough. For explaining a failure it is not, because the reason is gone before `LocateAssets` starts to write its message.

The override branch suffers most. A non-empty `WOFFIN_ASSETS` is final, so the user has to correct exactly that value, and the text is always "which holds no levels/catalogue.json". If the folder cannot be entered, the program does not know whether the file is there, and the message still claims that it is not. The walk has a milder form of the problem: every rejected candidate goes into `looked` as a bare path, so the one folder that exists and needs repair looks the same as the places that were never there.

I want the look to return a finding instead of a `bool`. The outcomes worth separating are: the marker is there, no such folder, something other than a folder, a folder without the marker, a marker that is not a regular file, and a look the system refused. A small enum covers these, and the `error_code` stays with the caller, since only the refused case needs its message. The alternative is to keep `HoldsMarker` and run a second diagnosis after a failure. That would repeat the same status queries, and it could describe a state different from the one that caused the rejection.

The order of the checks needs care. `fs::status` reports a missing path as `file_type::not_found`, and an implementation may also set the `error_code` in that case. I therefore must not treat a set code as a refusal; the test has to be `fs::status_known` on the returned status. A regular file means success, which is the same condition that `is_regular_file` applies today. Any other existing object is a marker of the wrong type, and an unknown status is a refusal. Only when the marker is not found do I query the folder itself, to tell a real folder from a file or from nothing.

The two branches need different wording. For the override, I keep the present sentence and append the remark in parentheses, so code or a person looking for "which holds no levels/catalogue.json" still finds it in all cases but the refused one. If the folder exists and simply lacks the marker, the sentence already says everything, and the text stays exactly as it is. If the system refused the look, the sentence has to change, because "holds no" is a claim we cannot make; it becomes "where the search cannot reach", followed by the system's own message.

For the walk, a missing folder is the normal result at most candidates, and a remark on each would bury the one that matters. Those entries stay bare paths, and a remark goes only on places where something exists or where access was refused. I attach it to the string pushed into `looked`, so the order and number of entries stay as they are. The header says that `error` names the places looked at, and that remains true.

Take `WOFFIN_ASSETS=/srv/asets`, where no such folder exists. Today the error is "WOFFIN_ASSETS is /srv/asets, which holds no levels/catalogue.json". With the finding it is the same text followed by " (no such folder)". If `/srv/assets` exists but may not be entered, today's text is again "which holds no levels/catalogue.json", whereas the new text reads "WOFFIN_ASSETS is /srv/assets, where the search cannot reach levels/catalogue.json (Permission denied)" on a typical Linux system.

For the walk, take `/p/bin/woffin` with no override, and a `/p/assets` folder that has lost its `levels/catalogue.json`. Today the entry in `looked` is "/p/assets", no different from "/p/share/woffin" before it. With the finding it becomes "/p/assets (a folder without levels/catalogue.json)", while "/p/share/woffin", which does not exist, stays bare. The reader sees at once which folder is incomplete.

The choice of folder must not move. The walk still returns the first candidate whose marker is a regular file, and it still passes over a refused candidate to try the next one. Stopping at a refusal would change which data a working game loads, and that is a separate decision. No signature changes either, so `LocateAssets` takes and returns what its callers expect. The note at the top of the file should mention the remarks, because they are now part of what a failed search delivers.

The tests should pin an override that names a missing folder, one that names a file, and one whose marker name belongs to a directory, each with its remark. One more should check that an override folder without the marker keeps today's exact text. For the walk, an incomplete `assets` folder should carry its remark and an absent place should not. The refused case is harder to test reliably, because a test run with administrator rights is not refused, so it would have to be skipped there. Existing checks that compare the override's whole error text still need a look, although the old sentence survives as the beginning in all but the refused case.

@@ -3,6 +3,9 @@
  * ProcessAssets passes the running executable's path and WOFFIN_ASSETS to LocateAssets on its
  * first call, and AssetsDirectory hands on the folder. The variable must therefore be set before
  * that call, as later changes go unseen.
+ *
+ * A failed search says what was wrong with the override, or lists the places on the way up with a
+ * remark on those where something is there but will not do.
  */
 #include "platform/assets/AssetsDirectory.h"
 
@@ -18,10 +21,40 @@
 // build/release/tests/woffin_x_tests is three folders below the checkout; one more for slack.
 constexpr int kFoldersUp = 4;
 
-// With the error_code overload, a missing or unreadable folder gives false instead of throwing.
-bool HoldsMarker(const fs::path& folder) {
-  std::error_code ec;
-  return fs::is_regular_file(folder / kAssetsMarker, ec);
+// What a look at one folder found.
+enum class Finding {
+  kMarker,       // the marker is there: this is the assets folder
+  kNoFolder,     // nothing under that name, the usual case on the way up
+  kNotAFolder,   // something other than a folder under that name
+  kNoMarker,     // a folder without the marker
+  kOddMarker,    // the marker's name belongs to something other than a regular file
+  kUnreachable,  // the system refused the look
+};
+
+// With the error_code overloads, a missing or unreadable folder gives a finding instead of
+// throwing. `ec` has a meaning for kUnreachable only: a file that is merely missing may set it too.
+Finding LookAt(const fs::path& folder, std::error_code& ec) {
+  const fs::file_status marker = fs::status(folder / kAssetsMarker, ec);
+  if (fs::is_regular_file(marker)) return Finding::kMarker;
+  if (!fs::status_known(marker)) return Finding::kUnreachable;
+  if (fs::exists(marker)) return Finding::kOddMarker;
+  // The marker is missing; the folder itself tells why.
+  const fs::file_status place = fs::status(folder, ec);
+  if (fs::is_directory(place)) return Finding::kNoMarker;
+  return fs::exists(place) ? Finding::kNotAFolder : Finding::kNoFolder;
+}
+
+// Why a folder will not do, in words for the error text.
+std::string Remark(Finding finding, const std::error_code& ec) {
+  switch (finding) {
+    case Finding::kMarker: break;
+    case Finding::kNoFolder: return "no such folder";
+    case Finding::kNotAFolder: return "not a folder";
+    case Finding::kNoMarker: return std::string("a folder without ") + kAssetsMarker;
+    case Finding::kOddMarker: return std::string(kAssetsMarker) + " is not a regular file";
+    case Finding::kUnreachable: return ec.message();
+  }
+  return {};
 }
 }  // namespace
 
@@ -30,22 +63,34 @@
   // another folder.
   if (override != nullptr && *override != '\0') {
     const fs::path folder(override);
-    if (HoldsMarker(folder)) return folder;
-    error = "WOFFIN_ASSETS is " + folder.string() + ", which holds no " + kAssetsMarker;
+    std::error_code ec;
+    const Finding finding = LookAt(folder, ec);
+    if (finding == Finding::kMarker) return folder;
+    // After a refused look nobody knows whether the marker is there, so the text must not deny it.
+    const char* verdict = finding == Finding::kUnreachable ? ", where the search cannot reach " : ", which holds no ";
+    error = "WOFFIN_ASSETS is " + folder.string() + verdict + kAssetsMarker;
+    // For a folder without the marker the sentence is already complete.
+    if (finding != Finding::kNoMarker) error += " (" + Remark(finding, ec) + ")";
     return std::nullopt;
   }
   if (executable.empty()) {
     error = "the game's own executable cannot be found; set WOFFIN_ASSETS to its assets folder";
     return std::nullopt;
   }
+  // The rejected places in the order of the search, each with its remark if it has one.
   std::vector<std::string> looked;
   fs::path folder = executable.parent_path();
   // For /p/bin/woffin this tries share/woffin and assets under /p/bin, then under /p, where
   // /p/share/woffin matches an installed game.
   for (int up = 0; up < kFoldersUp && !folder.empty(); ++up) {
     for (const fs::path& candidate : {folder / "share" / "woffin", folder / "assets"}) {
-      if (HoldsMarker(candidate)) return candidate;
-      looked.push_back(candidate.string());
+      std::error_code ec;
+      const Finding finding = LookAt(candidate, ec);
+      if (finding == Finding::kMarker) return candidate;
+      std::string place = candidate.string();
+      // Most places do not exist; a remark on each would hide the one that needs mending.
+      if (finding != Finding::kNoFolder) place += " (" + Remark(finding, ec) + ")";
+      looked.push_back(place);
     }
     // The root is its own parent, so going on would only repeat the same places.
     if (folder == folder.root_path()) break;
